The geometry tests check rectangle edges only along the axes and the longitude/latitude round trip at a single northern latitude. Cover slanted rays through all four sides, and southern, equatorial and steep latitudes including the sign of y, so that mistakes there are caught.

The rectangle cases use the angles 0, π/2, π and -π/2 from the centre. On those rays one coordinate is zero and the side is obvious, so nothing checks how rectEdgeAtAngle chooses between a vertical and a horizontal side. The round trip has a similar gap: it varies the longitude but keeps the latitude at 0.4. An inverse that loses the sign of the latitude would pass it.

The sides lie at x ±100 and y ±50, so a corner has slope 1/2 as seen from the centre. Rays at 45 degrees are steeper than that and must leave through the top or bottom, while rays of slope 1/4 must leave through the left or right. I want one of each in every quadrant. For π/4 the right answer is (50, 50); a helper that always went to the vertical side would give (100, 100), which lies outside the rectangle. The present cases catch this only at π/2 and -π/2, because at angle 0 such a helper still gives (100, 0). The flat ray at atan2(25, 100) must give (100, 25). These cases fit the existing table, so its checks and tolerance can stay as they are.

For the globe I run the same longitudes at the latitudes -1.2, -0.4, 0, 0.4 and 1.2. I stop short of the poles on purpose, because the longitude is undefined there and a round trip could not be expected to return it. A round trip alone also misses a sign flipped in both directions, since the two errors cancel. Global.h says that latitude runs toward +y, so I also compare y with the sine of the latitude: about -0.932 at -1.2 and 0.389 at 0.4.

Several latitudes now share the same longitudes, so a failure message has to name both values. The comment that gives 0.4 as the only latitude has to change too. The helpers probably satisfy all of this already, as it follows from their description in the header, so only the test needs work.

@@ -169,7 +169,14 @@
     const float pi = 3.14159265f;
     // A ray from the rectangle's centre at each angle leaves it on one side. Angle 0 meets x 100,
     // π/2 meets y 50, π meets x −100, and −π/2 meets y −50.
-    for (const Case& c : {Case{0.0f, 100.0f, 0.0f}, {pi / 2, 0.0f, 50.0f}, {pi, -100.0f, 0.0f}, {-pi / 2, 0.0f, -50.0f}}) {
+    // Seen from the centre a corner has slope 1/2. The diagonals are steeper and leave through the
+    // top or the bottom; rays of slope 1/4 leave through the left or the right side.
+    const float flat = std::atan2(25.0f, 100.0f);
+    for (const Case& c : {Case{0.0f, 100.0f, 0.0f}, {pi / 2, 0.0f, 50.0f}, {pi, -100.0f, 0.0f}, {-pi / 2, 0.0f, -50.0f},
+                          {pi / 4, 50.0f, 50.0f}, {3 * pi / 4, -50.0f, 50.0f},
+                          {-pi / 4, 50.0f, -50.0f}, {-3 * pi / 4, -50.0f, -50.0f},
+                          {flat, 100.0f, 25.0f}, {pi - flat, -100.0f, 25.0f},
+                          {-flat, 100.0f, -25.0f}, {flat - pi, -100.0f, -25.0f}}) {
         const Vector p = Global::rectEdgeAtAngle(rect, Vector(), c.angle);
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.angle;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.angle;
@@ -181,11 +188,15 @@
     Global::vectorToLatLong(Vector(0.0f, 0.0f, -1.0f), lon, lat);
     EXPECT_NEAR(lon, 0.0f, 1e-6);
     EXPECT_NEAR(lat, 0.0f, 1e-6);
-    // Round trip through sphereDirection for longitudes within (−π, π] at a latitude of 0.4.
-    for (float l : {-2.5f, -0.3f, 0.0f, 1.2f, 3.0f}) {
-        Global::vectorToLatLong(Global::sphereDirection(l, 0.4f), lon, lat);
-        EXPECT_NEAR(lon, l, 1e-4) << l;
-        EXPECT_NEAR(lat, 0.4f, 1e-4) << l;
+    // Round trip through sphereDirection for longitudes within (−π, π] on both sides of the equator.
+    for (float latitude : {-1.2f, -0.4f, 0.0f, 0.4f, 1.2f}) {
+        // Latitude runs toward +y; a sign flipped in both directions would survive the round trip.
+        EXPECT_NEAR(Global::sphereDirection(0.0f, latitude).y, std::sin(latitude), 1e-5) << latitude;
+        for (float l : {-2.5f, -0.3f, 0.0f, 1.2f, 3.0f}) {
+            Global::vectorToLatLong(Global::sphereDirection(l, latitude), lon, lat);
+            EXPECT_NEAR(lon, l, 1e-4) << l << " at latitude " << latitude;
+            EXPECT_NEAR(lat, latitude, 1e-4) << l << " at latitude " << latitude;
+        }
     }
     EXPECT_EQ(Global::countBits(0), 0);
     EXPECT_EQ(Global::countBits(0xff), 8);
